The view tests can queue window system events only for keys. Typed characters and the window manager's request to close the window also arrive as window system events, yet the fixture offers no way to queue either one.

Please let view tests queue both kinds, and cover the whole route from the queue to the view. Typed text, including a character above U+FFFF, should come out in typing order around a Backspace. A close request should destroy the window and end in the quit message. Existing key tests must keep working as they are.

The fixture has one way to act as the window system, which is key(). It fills a win32::Event with Kind::Key, window 1, the GLFW key and the action, and appends it to script->events. win32::Event also has the kinds Char and Close, with a codepoint field for the former, but key() sets neither. A test that wants to type a character or close the window therefore has to build the event by hand or go around the queue with a direct SendMessageW.

Going around the queue leaves out a part that matters. The Win32 layer documents that characters come from the window system as WM_CHAR, and that a code point above 0xFFFF becomes two messages, a UTF-16 surrogate pair. It also documents that WM_CLOSE is not posted at all: it is sent to the window procedure from inside PeekMessageW. A direct SendMessageW exercises the procedure but neither of those steps, and the program's loop depends on both.

I want to add two small helpers next to key(): typed(), which takes a code point, and closeRequest(). All three need the same window number and the same append, so I move those two statements into queue(). The comment about window 1 and pump() belongs to queue() then, because that is where the number is set. key() keeps its signature and still queues an event with the same kind, window, key and action, so its callers get what they get today. A single helper with a kind and a row of optional fields would be shorter to declare, but calls to it would be harder to read than typed('a').

For the text I queue 'a', then U+1F600, then a press and release of Backspace, then U+00E9, and pump once. Today the fixture can produce only the Backspace part of that sequence. With typed() the code point 0x1F600 goes in as one event, should reach the view as 0xD83D and 0xDE00, and should be logged as one entry with the bytes F0 9F 98 80. The whole log should be "text a", that one entry, "delete", and "text " followed by C3 A9.

The Backspace sits in the middle on purpose. TranslateMessage posts its character 8 to be taken next, so the deletion has to come before the following letter even though that letter is already waiting. If that order broke, a deletion would remove the wrong character. The letter after the emoji also shows that no half of the pair is left behind to disturb later input. Before pumping I check that the log is empty, which pins down that queueing alone reaches nobody.

For closing I queue the request, check that the window still exists, and call PeekMessageW once instead of using pump(). pump() swallows WM_QUIT and returns nothing, so it could not show that the quit message arrived. The single call should fetch the event, run the window procedure for WM_CLOSE, and then return WM_QUIT, since nothing else is posted. The log should be "game 10" followed by "gl-lost": 10 is WM_CLOSE in hexadecimal, and the second entry is the recorder's line for the lost GL context.

After that the view must have forgotten its window and its context, so I check IsWindow, getHWnd and hasGLContext. The fixture's TearDown then releases a view that has no window left. That is probably safe, because the test just above already reads a WM_QUIT message, but it is worth confirming that release() accepts that state.

I leave mouse, focus, size and iconify events out. The header does not say where a button event takes its position from, nor which WM_SIZE kind an iconify event turns into, so expectations for them would rest on guesses. For characters and the close request the documented behaviour is enough to state exact results. No new include is needed: win32::Event, MSG and the matchers are already in use in this code.

@@ -104,14 +104,36 @@
 
     // Only queues the event; nothing reaches the view before pump(). Window 1 is the number that
     // the logged calls such as "swap 1" use for the view's window.
+    void queue(win32::Event event)
+    {
+        event.window = 1;
+        script->events.push_back(event);
+    }
+
     void key(int glfwKey, int action)
     {
         win32::Event event;
         event.kind = win32::Event::Kind::Key;
-        event.window = 1;
         event.key = glfwKey;
         event.action = action;
-        script->events.push_back(event);
+        queue(event);
+    }
+
+    // One typed character, given as a whole code point and not as UTF-16.
+    void typed(uint32_t codepoint)
+    {
+        win32::Event event;
+        event.kind = win32::Event::Kind::Char;
+        event.codepoint = codepoint;
+        queue(event);
+    }
+
+    // The window manager's request to close the window.
+    void closeRequest()
+    {
+        win32::Event event;
+        event.kind = win32::Event::Kind::Close;
+        queue(event);
     }
 };
 
@@ -521,6 +543,20 @@
     EXPECT_THAT(parts.log, ElementsAre("text \xF0\x9F\x98\x80"));
 }
 
+TEST_F(ViewTest, TypedTextComesThroughTheQueueInTypingOrder)
+{
+    makeView();
+    typed('a');
+    typed(0x1F600); // one event, split into a surrogate pair on its way to the view
+    key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    key(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+    typed(0xE9);
+    EXPECT_THAT(parts.log, IsEmpty()) << "queued events wait for the pump";
+    pump();
+    // The deletion comes before the last letter, although that letter was waiting already.
+    EXPECT_THAT(parts.log, ElementsAre("text a", "text \xF0\x9F\x98\x80", "delete", "text \xC3\xA9"));
+}
+
 // Constructing it makes it the shared application, through which the window procedure reports that
 // the window went to the background or came back.
 class ForegroundApplication : public CCApplication {
@@ -590,6 +626,23 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(ViewTest, ACloseRequestDestroysTheWindowAndEndsInTheQuitMessage)
+{
+    CCEGLView* view = makeView();
+    HWND window = view->getHWnd();
+    closeRequest();
+    EXPECT_TRUE(IsWindow(window));
+    // WM_CLOSE is sent from inside this one call, which then finds only the quit message. pump()
+    // would swallow that message.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_THAT(parts.log, ElementsAre("game 10", "gl-lost"));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(view->getHWnd(), nullptr);
+    EXPECT_FALSE(view->hasGLContext());
+}
+
 TEST_F(ViewTest, SwapPresentsTheWindowsBuffers)
 {
     CCEGLView* view = makeView();
